When saving the print parameter cache fails because its folder cannot be created or a name in it cannot be encoded as JSON, the error does not mention the cache. Both failures should surface as file-system errors that do, so the cause is clear.

In save, two steps before the temporary file is created let a library's own exception escape. The throwing form of fs::create_directories raises an fs::filesystem_error whose text comes from the standard library, so it describes a directory problem without saying what the folder was for. document.dump(2) is worse. With its default settings, nlohmann::json refuses a string that is not valid UTF-8 and throws its own type_error, which is not a file-system error at all. The header promises that save throws the file-system error, so a caller that handles only that type would miss this failure.

For the folder I use the std::error_code overload and throw fs::filesystem_error myself, with a message about the cache folder. Passing on the same folder path and error code means that code inspecting path1() or code() still finds what it finds today; only the text differs. For the encoding I catch nlohmann::json::exception around the dump and rethrow through fileError with the target path and EILSEQ, the errno value for an illegal byte sequence. The library's text goes into the message because it says which byte was rejected. I could instead have dump replace invalid bytes, but then the settings would be stored under a different printer name, and two names could even collapse into one. Refusing the save is the honest result.

Take a cache at /srv/state/params.json where /srv/state is a regular file. Today the error has only the library's generic wording and the folder; afterwards it reads "cannot create print parameter cache folder" with the same folder and code. Take a printer named "Lab" followed by the byte 0xFF. Today a nlohmann type_error leaves save; afterwards an fs::filesystem_error does, whose path1() is the cache file and whose code is EILSEQ. Names in valid UTF-8 produce the same bytes as before, with two-space indentation and a trailing newline.

The catch is limited to the JSON library's exceptions, so running out of memory still surfaces as std::bad_alloc. The encoding still happens before the temporary file is created, so a refused name leaves an existing cache untouched. A test should save a map with an invalid UTF-8 name over an existing file, expect fs::filesystem_error with the cache path, and check that the old contents still load. A second test should pin the message and path when the folder's place is taken by a file.

@@ -141,8 +141,13 @@
     fs::path target(path_);
     fs::path folder = target.parent_path();
     if (!folder.empty()) {
-        // create_directories throws a filesystem error when the folder cannot be made.
-        fs::create_directories(folder);
+        // The library's own message would not say what the folder is for.
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            throw fs::filesystem_error("cannot create print parameter cache folder", folder,
+                                       error);
+        }
     }
 
     nlohmann::json document = nlohmann::json::object();
@@ -159,8 +164,15 @@
             document[printerName][setFieldsMember] = named->second;
         }
     }
-    // Two-space indentation with a trailing newline.
-    std::string bytes = document.dump(2) + "\n";
+    std::string bytes;
+    try {
+        // Two-space indentation with a trailing newline.
+        bytes = document.dump(2) + "\n";
+    } catch (const nlohmann::json::exception& error) {
+        // dump refuses a name that is not valid UTF-8; callers expect a file-system error.
+        throw fileError(std::string("cannot encode print parameter cache: ") + error.what(),
+                        target, EILSEQ);
+    }
 
     // Write beside the target and rename over it, so a crash or a full disk
     // never leaves a half-written cache behind.
